The Wayland end-to-end test can accept a window that woxel never drew. It takes its reference picture of the weston desktop as soon as enough colours show, so a desktop that is still changing at that moment can later count as a painted window. The same goes for a desktop that vanishes because weston ended.

The test should measure drawing against a desktop that has come to rest, and only inside weston's output. It should fail when weston has ended, and also confirm that the first window is still drawn after the second start hands over.

The Wayland test decides that woxel has drawn by comparing two pictures of the X screen: `desktop`, taken before woxel starts, and a later capture. `painted_pixels` counts the positions where the two differ and the later colour is not black, and more than 500,000 of them pass for a window. Everything therefore hangs on `desktop` being the finished desktop. If it is not, the difference measures weston's progress and not woxel's.

Nothing in the present condition guarantees that. `desktop` is accepted as soon as `distinct_colours(image, area)` exceeds 16, and a half-finished picture can easily hold 17 colours. Weston probably fades its desktop in at startup, and a capture from the middle of that fade has plenty of shades. Every pixel that goes on brightening afterwards then differs from the reference and is not black, which is exactly what the count looks for.

Take a background pixel that is {60, 60, 60} in the early capture and {120, 120, 120} once the fade is over. `painted_pixels` adds 1 for it, although no window has touched it. Weston is started with a width of 1200 and a height of 760, which makes 912,000 pixels, so a background that behaves like this over most of the output passes 500,000 on its own. `shown` then has a value while woxel may only be running with an empty or missing window, and the test goes on as if drawing had worked.

The cure is to ask for rest as well as colours. I want a `capture_settled` that builds on `capture_when` and remembers the last picture together with the time it first appeared. Any difference in the pixels restarts that time, and a capture qualifies only when the picture has stayed the same for the requested span and the caller's condition holds too. In the fade example, the change from 60 to 120 replaces the remembered picture and resets the clock, so the early capture can no longer become the reference. The first capture never qualifies either, because its age is zero.

I choose 300 ms of stillness. A plain sleep before the capture would be shorter to write, but it guesses how long weston needs on a slow machine, whereas comparing pictures follows what is really on the screen. Raising the limit of 16 colours would not help, since the number of colours says nothing about whether they are still changing. A panel clock that ticks now and then only restarts the wait, and the 20 s deadline leaves ample room for that. I do not ask for the same stillness once woxel is up, because an editor window may well have a blinking caret.

The count itself should also look only where woxel can appear. A Wayland client is shown inside weston's output, and `area` already describes that rectangle, yet `painted_pixels` walks the whole screen. I pass `area` in and clip it to both images, so that a window placed partly off the screen cannot cause a read outside the pixels. With an output at x 40 and y 20 on a 1280 by 800 screen, the right bound is 1240 and the bottom bound is 780, so a change at (1279, 799) counts today and no longer will. The threshold of 500,000 can stay, because restricting the count takes nothing away from the window's own pixels.

There is a second way to get a false pass. If weston ends after the reference is taken, its window disappears and the X background takes its place. Unless that background is black, the whole output again counts as painted, and woxel may outlive the compositor long enough to satisfy `woxel.running()`. So the wait should also stop when weston has ended, and an assertion on `weston.running()` should follow, printing weston's own error output. Without it, such a failure would look like woxel's fault or not show up at all.

The hand-over half has a gap of its own. The second start must exit with 0 and the first process must survive, but a surviving process can still have lost its window. I move the 500,000 condition into a `drawn` lambda, so the same measure serves before and after the second start, and wait up to 10 s for it to hold again. This proves that the window is drawn at some moment after the hand-over, not that `other.txt` is displayed. The latter would need knowledge of how woxel presents its files, which this test does not have.

The existing checks on exit status, error output and standard output keep their meaning. The one visible cost is that the reference picture takes at least 300 ms longer to obtain. `painted_pixels` sits in the anonymous namespace, so its additional parameter concerns only this test. For the includes, `std::min` and `std::max` call for `<algorithm>`, and I name `<chrono>` and `<optional>` directly because the new helper relies on both.

@@ -2,7 +2,10 @@
 // display, with SDL told to use Wayland.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,13 +18,18 @@
 
 using namespace std::chrono_literals;
 
-// Pixels that changed to a colour other than black: a window that was never
-// drawn into shows black.
-std::size_t painted_pixels(const Image& before, const Image& after) {
+// Pixels of the part of `area` inside both images that changed to a colour
+// other than black: a window that was never drawn into shows black.
+std::size_t painted_pixels(const Image& before, const Image& after, PixelRect area) {
   const Rgb black{0, 0, 0};
+  const int right = std::min({area.x + area.width, before.width, after.width});
+  const int bottom = std::min({area.y + area.height, before.height, after.height});
   std::size_t painted = 0;
-  for (std::size_t i = 0; i < before.pixels.size() && i < after.pixels.size(); ++i) {
-    painted += before.pixels[i] != after.pixels[i] && after.pixels[i] != black ? 1 : 0;
+  for (int y = std::max(area.y, 0); y < bottom; ++y) {
+    for (int x = std::max(area.x, 0); x < right; ++x) {
+      const Rgb colour = after.pixel(x, y);
+      painted += before.pixel(x, y) != colour && colour != black ? 1 : 0;
+    }
   }
   return painted;
 }
@@ -41,6 +49,23 @@
   }
 }
 
+// A capture once `done` holds for it and the screen has shown the same picture
+// for `still`; nullopt at the deadline.
+template <typename Done>
+std::optional<Image> capture_settled(const XSession& session, Deadline deadline,
+                                     std::chrono::milliseconds still, Done done) {
+  std::optional<Image> last;
+  auto since = std::chrono::steady_clock::now();
+  return capture_when(session, deadline, [&](const Image& image) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!last || image.pixels != last->pixels) {
+      last = image;
+      since = now;
+    }
+    return now - since >= still && done(image);
+  });
+}
+
 TEST(Wayland, AWindowDrawsUnderWestonAndASecondStartHandsOver) {
   XSession session;
   ASSERT_EQ(session.error(), "");
@@ -53,8 +78,10 @@
   const auto geometry = session.window_geometry(*output);
   ASSERT_TRUE(geometry.has_value());
   const PixelRect area{geometry->x, geometry->y, geometry->width, geometry->height};
-  // The desktop once weston has painted its background and panel.
-  const auto desktop = capture_when(session, deadline_in(20s), [&](const Image& image) {
+  // The desktop once weston has painted its background and panel and the
+  // picture keeps still: what weston itself still changes after this capture
+  // would pass for a window.
+  const auto desktop = capture_settled(session, deadline_in(20s), 300ms, [&](const Image& image) {
     return distinct_colours(image, area) > 16;
   });
   ASSERT_TRUE(desktop.has_value());
@@ -62,15 +89,22 @@
   const Environment wayland = {{"WAYLAND_DISPLAY", socket}, {"SDL_VIDEODRIVER", "wayland"}};
   Process& woxel = session.launch({WOXEL_EXECUTABLE, "notes.txt"}, wayland);
   // A window of 1000 × 700 pixels changes most of that many.
+  const auto drawn = [&](const Image& image) {
+    return painted_pixels(*desktop, image, area) > 500'000;
+  };
   const auto shown = capture_when(session, deadline_in(30s), [&](const Image& image) {
-    return painted_pixels(*desktop, image) > 500'000 || !woxel.running();
+    return drawn(image) || !woxel.running() || !weston.running();
   });
   EXPECT_TRUE(shown.has_value());
+  ASSERT_TRUE(weston.running()) << weston.stderr_text();
   ASSERT_TRUE(woxel.running()) << woxel.stderr_text();
 
   Process& second = session.launch({WOXEL_EXECUTABLE, "other.txt"}, wayland);
   EXPECT_EQ(second.wait_exit(deadline_in(10s)), 0);
   EXPECT_EQ(second.stderr_text(), "");
+  // The hand-over leaves the first window drawn.
+  EXPECT_TRUE(capture_when(session, deadline_in(10s), drawn).has_value());
+  EXPECT_TRUE(weston.running()) << weston.stderr_text();
   EXPECT_TRUE(woxel.running());
   EXPECT_EQ(woxel.stderr_text(), "");
   EXPECT_EQ(woxel.stdout_text(), "");
